When a caret test fails, it reports two line numbers and the case name. It does not say which lines were in the list, which were selected, what the detail pane held, or which key of a sequence went wrong. The simulated key presses also ignore whether Windows accepted the Shift and Ctrl state, so a case meant for a modified key can run as the plain key and still pass. Failures should describe the list well enough to be understood from the test log, and a keyboard state that cannot be read or set should be reported.

Most checks in this fixture compare small integers: the caret, `f.list1.current()` and an expected position. That says the caret and the current line disagree with the expectation, but not what the list looked like at that moment. Whoever reads the log has to rerun the test under a debugger to learn the order of the lines, which of them are selected and what the pane shows.

The order matters because `start_with_titles` starts the sorted program, where an added line may land before the current one. A wrong index can therefore mean that the caret stayed behind, that the current position was not shifted, or that the line itself landed somewhere unexpected. These are three different faults, and the two numbers alone do not separate them.

`press` has a second weakness. It calls `GetKeyboardState` once and `SetKeyboardState` twice and drops all three results. If setting the state fails, the key still reaches the list box through `SendMessageW`, but without its modifier. Take a list of four lines with line 1 current: Ctrl+Down and plain Down should both end on line 2, so the check would accept the plain key in place of the modified one. The case would pass without having tried what its name says.

I put the description into the fixture as `marks()`. It gives the caret, the current line and the pane's text, followed by one row per list line. Each row carries ">" for the caret, "*" for the current line and "+" for a selected line, then the index and the text. `position()` is the short form with the two numbers, which `marks()` reuses. Both read the controls through queries that should change nothing, namely `caret()`, `current()`, `count()`, `line()`, `selected()` and `text()`, so calling them between steps should not disturb the behaviour under test.

For the texts I use `::testing::PrintToString`. The list lines are UTF-16 and probably contain padding or Japanese status text, and gtest's printer already quotes such strings and escapes what it cannot show. A conversion of my own would be more code and could hide the odd character that explains a failure. `lines()` from the fixture base would give the texts, but not the marks, so I walk the list box directly.

In the key test, a final picture is not enough when a case presses several keys, so I build a trail with one entry for the start and one after each press. Suppose a case sends Shift+F8 and then Down twice, and expects position 3. If one of the two Downs has no effect, today's message shows 2 where 3 is expected, whichever press was lost. With the trail, the start reads "caret 1, current 1", and the entries "shift+key 0x77" and the two "key 0x28" each show the position reached after them, so the press that did nothing stands out.

I considered asserting after every key that the caret equals the current line. That would be a new claim about intermediate states, whereas the need here is to explain the checks that exist. Recording those states gives the same information on a failure and leaves the meaning of the test alone.

For changes made from code, the state before the change matters as much as the one after it. With Bbb, Ccc and Ddd and line 1 both current and selected, a removal of line 0 should leave Ccc at position 0. If the current position came out as 1, the present message would say just 1 against 0. The new one shows the list before and after, so it is clear whether Ccc moved up while the mark stayed behind. I take the first description before `c.change(f)` runs, since it cannot be recovered later.

The startup test depends on the history strip as well: its comment says that the strip's click makes the last of the three lines current. If that goes wrong, the first question is whether the history entry was loaded at all. Its failures therefore state how many entries `list3` has and which one is current, ahead of the list description. The three comparisons themselves keep their values, including `ASSERT_EQ` on position 2.

The keyboard checks use `EXPECT_NE(..., FALSE)`, which suits a `BOOL` and lets `press` go on to its end, so the modifiers are still released after a failure. I move the setting of the two modifier bytes into `hold`, because the same step happens on the way down and on the way up and both need the same report. The message order stays as it is: state set, key down, key up, state cleared.

Apart from the keyboard checks, nothing new can fail: expected positions and texts are unchanged, and the descriptions appear in the output only when a comparison fails. No extra test is needed for the helpers, but it is worth breaking one expectation locally to see that the rows and the trail read well. The `<sstream>` and `<string>` includes cover the new string building directly.

@@ -1,6 +1,9 @@
 // The line the user sees marked is the line the commands act on: the list
 // box's caret and the window's current line are the same in every path.
 #include "window_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace vostrel::test {
 namespace {
@@ -18,22 +21,47 @@
     return start(vostrel_config());  // sorted: an added line may land before the current one
   }
   int caret() { return static_cast<int>(SendMessageW(form().list1.hwnd(), LB_GETCARETINDEX, 0, 0)); }
+  std::string position() {
+    return "caret " + std::to_string(caret()) + ", current " + std::to_string(form().list1.current());
+  }
+  // What a failed check shows: the position, the pane's text and every line of
+  // the list, marked ">" at the caret, "*" when current and "+" when selected.
+  std::string marks() {
+    const auto& list = form().list1;
+    const int marked = caret();
+    std::ostringstream out;
+    out << position() << ", pane " << ::testing::PrintToString(form().text1.text());
+    for (int i = 0; i < list.count(); ++i) {
+      out << "\n  " << (i == marked ? '>' : ' ') << (i == list.current() ? '*' : ' ')
+          << (list.selected(i) ? '+' : ' ') << ' ' << i << ' ' << ::testing::PrintToString(list.line(i));
+    }
+    return out.str();
+  }
   struct Key {
     WPARAM code;
     bool shift = false;
     bool ctrl = false;
+    std::string name() const {
+      std::ostringstream out;
+      out << (shift ? "shift+" : "") << (ctrl ? "ctrl+" : "") << "key 0x" << std::hex << code;
+      return out.str();
+    }
   };
+  // The key's modifiers held down or let go. Checked, since a case may end on
+  // the same line without them and would pass untried.
+  void hold(BYTE (&keys)[256], const Key& key, bool down) {
+    keys[VK_SHIFT] = down && key.shift ? 0x80 : 0;
+    keys[VK_CONTROL] = down && key.ctrl ? 0x80 : 0;
+    EXPECT_NE(SetKeyboardState(keys), FALSE)
+        << key.name() << ": the modifiers could not be " << (down ? "held down" : "let go");
+  }
   void press(const Key& key) {
     BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = key.shift ? 0x80 : 0;
-    keys[VK_CONTROL] = key.ctrl ? 0x80 : 0;
-    SetKeyboardState(keys);
+    EXPECT_NE(GetKeyboardState(keys), FALSE) << key.name() << ": the keyboard state could not be read";
+    hold(keys, key, true);
     SendMessageW(form().list1.hwnd(), WM_KEYDOWN, key.code, 0);
     SendMessageW(form().list1.hwnd(), WM_KEYUP, key.code, 0);
-    keys[VK_SHIFT] = 0;
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    hold(keys, key, false);
   }
 };
 
@@ -41,9 +69,11 @@
   // The scan reselects position 0; its history entry "Rec" belongs to all
   // three lines, so the strip's click makes the last of them current.
   Form1& f = start_with_titles({u"Rec1", u"Rec2", u"Rec3"}, "hr=Rec\r\nHR=Rec\r\n");
-  ASSERT_EQ(f.list1.current(), 2);
-  EXPECT_EQ(caret(), f.list1.current());
-  EXPECT_EQ(f.text1.text(), u"Rec3");
+  const std::string strip = "history strip: " + std::to_string(f.list3.count()) + " entries, current " +
+                            std::to_string(f.list3.current()) + "\n";
+  ASSERT_EQ(f.list1.current(), 2) << strip << marks();
+  EXPECT_EQ(caret(), f.list1.current()) << strip << marks();
+  EXPECT_EQ(f.text1.text(), u"Rec3") << strip << marks();
 }
 
 TEST_F(Caret, FollowsTheCurrentLineThroughChangesFromCode) {
@@ -64,9 +94,10 @@
     Form1& f = start_with_titles({u"Bbb", u"Ccc", u"Ddd"});
     f.list1.set_current(1);
     f.list1.set_selected(1, true);
+    const std::string before = marks();
     c.change(f);
-    EXPECT_EQ(f.list1.current(), c.current);
-    EXPECT_EQ(caret(), c.current);
+    EXPECT_EQ(f.list1.current(), c.current) << "before: " << before << "\nafter: " << marks();
+    EXPECT_EQ(caret(), c.current) << "before: " << before << "\nafter: " << marks();
   }
 }
 
@@ -87,10 +118,14 @@
     SCOPED_TRACE(c.name);
     Form1& f = start_with_titles({u"Bbb", u"Ccc", u"Ddd", u"Eee"});
     f.list1.set_current(1);
-    for (const Key& key : c.keys) press(key);
-    EXPECT_EQ(caret(), c.current);
-    EXPECT_EQ(f.list1.current(), c.current);
-    EXPECT_EQ(f.text1.text(), f.list1.line(c.current).substr(0, 3));  // the pane follows
+    std::string trail = "start: " + position() + "\n";  // where each key led
+    for (const Key& key : c.keys) {
+      press(key);
+      trail += key.name() + ": " + position() + "\n";
+    }
+    EXPECT_EQ(caret(), c.current) << trail << marks();
+    EXPECT_EQ(f.list1.current(), c.current) << trail << marks();
+    EXPECT_EQ(f.text1.text(), f.list1.line(c.current).substr(0, 3)) << trail << marks();  // the pane follows
   }
 }
 
